Some of the arithmetic that has to stay bit-exact in the texture generators is written out more than once. The scalar step of the fractal tree's path stands in both the warm-up and the scalar block walk. The disc window is spelled out separately for columns and rows. The sum that saturates at 255 is repeated in both disc stamping routines and when the tree's job counts are combined. A correction to one copy can silently miss another. Please have each of these three calculations stated in one place, with every generated image unchanged.

Three small calculations are each written out more than once here, and in each case the copies have to agree exactly. They are the scalar step of the tree's path, the range of texels a disc visits along one axis, and the addition that saturates at 255. The code is correct today. The weakness is that nothing ties the copies together, so a change to one of them would still compile and could go unnoticed.

The tree step matters most. The warm-up in `walk` draws a map, computes `nx` and `ny` from the old point and stores both. The scalar `walkTreeBlock` does the same five lines before recording the point in `xs` and `ys`. The warm-up only serves its purpose if it follows the same float path as the counted walk, because `segment.start` is taken from it. If the two copies ever grouped their additions differently, a segment could start at a point that differs in its last bits from where the previous one ended.

That consequence is visible to callers. `combine` returns false when a seam is missed and the path has to be walked again, and the tests expect true for the default warm-up. The image would still be right, but the work would be done a second time. One definition of the scalar step rules out that drift between the warm-up and the scalar block walk.

I therefore add `stepTreePoint`, which takes the lane's random sequence and references to its two coordinates. The order inside it is important: both new coordinates have to be computed before either is stored. The multiplications and additions keep their present grouping, since regrouping floats could change the last bits and, through them, the texels that get hit.

The last map in `kTreeMaps` makes a good example. From the point (0.5, 0.5), the present lines give x = -0.07 · 0.5 - 0.058 · 0.5 + 0.5976, about 0.5336, and y = -0.111 · 0.5 + 0.453 · 0.5 + 0.0969, about 0.2679. The helper gives the same pair because it evaluates the same expressions. Had it stored x first and then read it back for y, y would come out near 0.2831, which is why I keep `nx` and `ny` as separate locals.

In `stampDisc`, the first and last column are built from `cx` by a truncation, a floor, a ceiling and clamps to the image, and the first and last row repeat all of it with `cy`. The image is square, so the two axes follow the same rule with the same limits. Reading the function today means comparing two pairs of nested `std::max` and `std::min` calls to confirm that only the letter differs. `discRange` states the rule once for a centre coordinate and returns a first and last texel, both inclusive, so the loops keep their `<=` comparisons.

The mix of roundings in that window looks redundant, and I am careful not to tidy it away. For a centre of -0.5, the cast truncates to 0, `std::floor` gives -1 and `std::ceil` gives 0. The lower bound therefore subtracts `kBlobReach` from -1 before clamping to 0, while the upper bound adds `kBlobReach` to 0. All three roundings move into `discRange` as they stand, together with the nominal window constants, so fractional and negative centres get the same bounds as now.

The saturating sum appears in three forms. `stampDisc` adds as `std::uint32_t` and casts to `Texel`, while `stampIntegerDisc` and `combine` add as `unsigned` and cast to a byte. For stored values of 200 and 100, each of them forms 300 and writes 255; for 200 and 30, each writes 230. `saturatingSum` takes two `std::uint32_t` values and returns a `std::uint8_t`, which gives 255 and 230 for the same inputs.

The parameter type deserves a thought because `stampDisc` is a template that also has to work on 32-bit texels. If the helper took bytes, a texel above 255 would be cut to its low byte before the addition, and the result would differ from today's. With `std::uint32_t` parameters such a texel is added whole and ends at 255, as it does now. The returned byte widens to a 32-bit texel without loss, so the explicit cast to `Texel` is no longer needed.

I considered going further and having `stampIntegerDisc` call `stampDisc` for every centre, which would remove a whole loop. That loop exists so that a row can be added in a fixed number of lanes from a precomputed table, and replacing it would give up the speed it was written for. Sharing only the sum keeps the loop's shape. The helpers are small `constexpr` or `inline` functions, so I expect the compiler to inline them, although the generated code for the two byte loops is worth a look on the compilers in use.

I also leave any vectorised form of the tree step alone. It handles several lanes per operation and cannot call a function that works on one point without losing that. This means the scalar step has one definition, not that the tree has only one piece of step arithmetic, and a change to the maps' formula would still have to consider both.

No signature changes, so `generateFractalTree`, `generateBlobs`, `stampBlob` and the segment class keep working for their callers as they are. The tests should pin exact results: a tree combined from several jobs should equal the one from a single job, and the default warm-up should still meet every seam. For discs, `stampBlob` at fractional centres near each of the four borders, on texels that already hold high values, would cover both axes of the window and the saturation together. A build without SSE2 is also worth running, because the scalar block walk is probably only compiled there.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kSide = kImageSide;
+
+// The sum of two counts or levels, held at 255.
+constexpr std::uint8_t saturatingSum(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sum = a + b;
+  return static_cast<std::uint8_t>(sum < 255u ? sum : 255u);
+}
 
 // --- Fractal tree ------------------------------------------------------------------------------
 
@@ -33,6 +39,16 @@
     {-0.058f, -0.07f, 0.453f, -0.111f, 0.5976f, 0.0969f},
 };
 constexpr int kTreeMapCount = static_cast<int>(std::size(kTreeMaps));
+
+// One step of the path: draws a map and moves the point through it. Both new coordinates come
+// from the old point, so neither is stored before both are known.
+inline void stepTreePoint(TextureRandom& random, float& x, float& y) {
+  const AffineMap& map = kTreeMaps[random.draw() % kTreeMapCount];
+  const float nx = (map.b * y + map.a * x) + map.e;
+  const float ny = (map.d * y + map.c * x) + map.f;
+  x = nx;
+  y = ny;
+}
 
 constexpr int kMaxTreeJobs = 64;
 constexpr int kTreeBlock = 1024;          // path points walked before their texels are counted
@@ -144,13 +160,9 @@
   float ys[kTreeLanes][kTreeBlock];
   for (int step = 0; step < steps; ++step) {
     for (int lane = 0; lane < kTreeLanes; ++lane) {
-      const AffineMap& map = kTreeMaps[random[lane].draw() % kTreeMapCount];
-      const float nx = (map.b * y[lane] + map.a * x[lane]) + map.e;
-      const float ny = (map.d * y[lane] + map.c * x[lane]) + map.f;
-      x[lane] = nx;
-      y[lane] = ny;
-      xs[lane][step] = nx;
-      ys[lane][step] = ny;
+      stepTreePoint(random[lane], x[lane], y[lane]);
+      xs[lane][step] = x[lane];
+      ys[lane][step] = y[lane];
     }
   }
   for (int lane = 0; lane < kTreeLanes; ++lane) {
@@ -188,29 +200,34 @@
   return static_cast<int>(static_cast<float>(strength) - d2 * kBlobFalloff * kBlobFalloffScale);
 }
 
-// Adds one disc to an image of texels of any width. The centre's nominal window is cut down to
-// the texels the disc can reach; the test for each texel is the full one.
+// Columns or rows of the image, both ends included.
+struct TexelRange {
+  int first, last;
+};
+
+// The columns or rows to visit for a disc, from its centre along that axis: the nominal window
+// cut down to the texels the disc can reach and to the image.
+inline TexelRange discRange(float centre) {
+  const int whole = static_cast<int>(centre);
+  const int below = static_cast<int>(std::floor(centre));
+  const int above = static_cast<int>(std::ceil(centre));
+  return {std::max({whole - kBlobWindowBefore, below - kBlobReach, 0}),
+          std::min({whole + kBlobWindowAfter, above + kBlobReach, kSide - 1})};
+}
+
+// Adds one disc to an image of texels of any width. The ranges only bound the loops; the test
+// for each texel is the full one.
 template <typename Texel>
 void stampDisc(Texel* image, float cx, float cy, int strength) {
-  const int columnTrunc = static_cast<int>(cx);
-  const int rowTrunc = static_cast<int>(cy);
-  const int firstColumn =
-      std::max({columnTrunc - kBlobWindowBefore, static_cast<int>(std::floor(cx)) - kBlobReach, 0});
-  const int lastColumn = std::min(
-      {columnTrunc + kBlobWindowAfter, static_cast<int>(std::ceil(cx)) + kBlobReach, kSide - 1});
-  const int firstRow =
-      std::max({rowTrunc - kBlobWindowBefore, static_cast<int>(std::floor(cy)) - kBlobReach, 0});
-  const int lastRow = std::min(
-      {rowTrunc + kBlobWindowAfter, static_cast<int>(std::ceil(cy)) + kBlobReach, kSide - 1});
-  for (int j = firstRow; j <= lastRow; ++j) {
+  const TexelRange columns = discRange(cx);
+  const TexelRange rows = discRange(cy);
+  for (int j = rows.first; j <= rows.last; ++j) {
     const float dy = static_cast<float>(j) - cy;
     Texel* row = image + static_cast<std::size_t>(j) * kSide;
-    for (int i = firstColumn; i <= lastColumn; ++i) {
+    for (int i = columns.first; i <= columns.last; ++i) {
       const int add = blobAdd(static_cast<float>(i) - cx, dy, strength);
       if (add < 0) continue;
-      const std::uint32_t sum =
-          static_cast<std::uint32_t>(row[i]) + static_cast<std::uint32_t>(add);
-      row[i] = static_cast<Texel>(sum < 255u ? sum : 255u);
+      row[i] = saturatingSum(row[i], static_cast<std::uint32_t>(add));
     }
   }
 }
@@ -255,10 +272,7 @@
   for (int j = firstRow; j <= lastRow; ++j) {
     const std::uint8_t* adds = rows[j - cy + kBlobReach];
     std::uint8_t* row = sums + static_cast<std::size_t>(j) * kSide + (cx - kBlobReach);
-    for (int k = 0; k < kDiscLanes; ++k) {
-      const unsigned sum = static_cast<unsigned>(row[k]) + adds[k];
-      row[k] = static_cast<std::uint8_t>(sum < 255u ? sum : 255u);
-    }
+    for (int k = 0; k < kDiscLanes; ++k) row[k] = saturatingSum(row[k], adds[k]);
   }
 }
 
@@ -331,13 +345,8 @@
     random[lane].skip(segment.first - warmUp);
     x[lane] = 0.5f;
     y[lane] = 0.5f;
-    for (std::uint64_t step = 0; step < warmUp; ++step) {
-      const AffineMap& map = kTreeMaps[random[lane].draw() % kTreeMapCount];
-      const float nx = (map.b * y[lane] + map.a * x[lane]) + map.e;
-      const float ny = (map.d * y[lane] + map.c * x[lane]) + map.f;
-      x[lane] = nx;
-      y[lane] = ny;
-    }
+    for (std::uint64_t step = 0; step < warmUp; ++step)
+      stepTreePoint(random[lane], x[lane], y[lane]);
     segment.start = {x[lane], y[lane]};
   }
 
@@ -381,10 +390,8 @@
     // Saturating counts add exactly: min(min(a, 255) + min(b, 255), 255) = min(a + b, 255).
     for (std::size_t job = 1; job < jobs_.size(); ++job) {
       const std::uint8_t* counts = jobs_[job].data();
-      for (std::size_t i = 0; i < kImageTexels; ++i) {
-        const unsigned sum = static_cast<unsigned>(total[i]) + counts[i];
-        total[i] = static_cast<std::uint8_t>(sum < 255 ? sum : 255);
-      }
+      for (std::size_t i = 0; i < kImageTexels; ++i)
+        total[i] = saturatingSum(total[i], counts[i]);
       jobs_[job] = {};
     }
   } else {
